An entry field created with ES_AUTOTAB behaves like one without it: when the user types the last character that fits, the focus stays where it is and further characters are simply refused. Dialogs with short fixed-length fields, such as dates or codes, rely on the style to carry the user from field to field.

With ES_AUTOTAB, typing that fills the field to its text limit with the cursor at the end should move the focus on, as the Tab key does. The owner should hear EN_CHANGE before EN_KILLFOCUS. Text set by the program must not move the focus, and fields without the style must behave as today.

ES_AUTOTAB is declared with the other entry field styles, so a dialog can pass it, but the control never acts on it. The constructor handles the alignment bits and connects textChanged, and the only events it overrides are the two focus events. Typing goes straight to QLineEdit, which stops accepting characters at its maximum length and leaves the focus alone. The style is silently lost, and the user has to press Tab after every short field.

The obvious place to act would be the existing textChanged handler, but it is the wrong one. It runs for every text change, including text the program sets, so filling a form from saved data could pull the focus about. It would also move the focus while QLineEdit is still processing the key. Depending on where the call went in the handler, EN_KILLFOCUS could even reach the owner ahead of EN_CHANGE. I want the move to come after the whole typing event, the same order the focus handlers already follow: QLineEdit first, then our part.

So I override keyPressEvent and let the base class finish before deciding. Characters composed by an input method do not come through keyPressEvent; they arrive in inputMethodEvent as a commit string. On a desktop with an input method running, that can be the route for accented letters or even all typing, so both handlers need the same treatment and share one helper for the decision.

The helper needs to know that the event really put something in. Comparing the text before and after is not enough. Take a field with a limit of 1 that holds "1", with that character selected, as it normally is after tabbing back into it. Typing "1" again gives the same text, yet the user has filled the field and expects to move on. QLineEdit's textEdited signal reports user edits and is not emitted for setText(), so I connect it when the style is set and let it raise a flag that each typing event clears first. Without the style the flag stays false and the helper returns at once.

An edit alone is still too broad, because undo and a pasted text are also edits made through the keyboard. I therefore require the key to carry a printable character, or the input method event to carry a non-empty commit string. Backspace, Enter and the usual Ctrl shortcuts bring a control character or no text. EM_PASTE sent by the program never enters either handler, so it does not move the focus either.

Take a limit of 4 and the input "2024". Today the field ends with "2024", the focus stays, and a fifth digit is refused. With the new code the first three digits give lengths 1 to 3, all below the limit, so nothing happens; the fourth gives length 4 with the cursor at 4, and the focus goes on. If the field holds "204" and the user types "2" at position 2, the text becomes "2024" but the cursor is at 3, so the focus stays, because the user is correcting the middle.

Since EN_CHANGE is sent to the owner during the base call, the owner may have shortened the text or moved the focus itself by the time the helper runs. Reading the length, the cursor and hasFocus() afterwards respects both: a character the owner took back does not advance, and a focus it has already moved is not pushed one control further. For the move itself I use focusNextChild(), which follows the same order as the Tab key, so disabled and hidden controls are skipped.

A test should use two fields in an active window, the first with ES_AUTOTAB and a limit of 4, and pin down that the fourth typed character moves the focus, with EN_CHANGE arriving before EN_KILLFOCUS. It should also check that the focus stays after setting a full text from the program, after an insertion in the middle, after a key refused by a full field, and in a field without the style. Retyping the selected character in a field with a limit of 1 deserves its own case, as does a commit string that fills the field.

@@ -2,6 +2,8 @@
 #include "platform/pm/ctl_support.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -11,7 +13,8 @@
 
 // Every text change, typed or set by the program, runs through the textChanged handler, which
 // marks the field changed before telling the owner. Focus events go to QLineEdit first, so the
-// owner hears of them once the widget has handled them.
+// owner hears of them once the widget has handled them. With ES_AUTOTAB, typing the last character
+// that fits moves the focus to the next control.
 class EntryField : public QLineEdit {
  public:
   EntryField(ULONG style, QWidget* parent) : QLineEdit(parent) {
@@ -21,6 +24,11 @@
     // With both bits given, ES_CENTER wins.
     if (style & ES_CENTER) setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else if (style & ES_RIGHT) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textEdited comes for edits, not for setText(), so text the program sets never moves the
+    // focus. The typing handlers below clear the flag before each event.
+    if (style & ES_AUTOTAB) {
+      connect(this, &QLineEdit::textEdited, this, [this] { edited = true; });
+    }
     connect(this, &QLineEdit::textChanged, this, [this] {
       changed = true;
       notify(EN_CHANGE);
@@ -30,6 +38,21 @@
   bool changed = false;  // since the last EM_QUERYCHANGED
 
  protected:
+  // Typing goes to QLineEdit first too, so the owner has had EN_CHANGE before the focus moves.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Backspace, Enter and Ctrl shortcuts (undo, paste) carry a control character or no text.
+    const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint();
+    edited = false;
+    QLineEdit::keyPressEvent(e);
+    if (typed) tabOnWhenFull();
+  }
+  // Characters composed by an input method arrive here instead, as a commit string.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const bool typed = !e->commitString().isEmpty();
+    edited = false;
+    QLineEdit::inputMethodEvent(e);
+    if (typed) tabOnWhenFull();
+  }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
     notify(EN_SETFOCUS);
@@ -40,6 +63,19 @@
   }
 
  private:
+  // Set by an edit during the current typing event; stays false without ES_AUTOTAB.
+  bool edited = false;
+
+  // Moves the focus on, as the Tab key does, when typing has filled the field up to its limit and
+  // the cursor is at the end. A character put in further left leaves the focus here. The owner may
+  // have changed the text or moved the focus itself on EN_CHANGE, so both are read afterwards.
+  void tabOnWhenFull() {
+    if (!edited || !hasFocus()) return;
+    const int length = static_cast<int>(text().size());
+    if (length < maxLength() || cursorPosition() < length) return;
+    focusNextChild();
+  }
+
   void notify(USHORT code) {
     if (WindowRec* rec = pmctl::RecordOf(this)) PmNotifyOwner(*rec, code, MPFROMHWND(rec->hwnd));
   }
